When the window's appearance switches between light and dark while a proposal card is on screen, the card does not follow cleanly. The symbols beside its small labels keep the colour of the old appearance, although the text next to them changes. The diff also drops whatever text was selected and jumps back to its left edge. After a switch, the symbols should match their text, and the diff should keep its text cursor, selection and horizontal scroll position. An appearance change should alter the card's colours, not interrupt someone who is reading or copying a proposed change.

There are two faults here with one trigger, a palette change while the card is alive. The card already treats its diff as something that must be redone then, since the comment at the top says fill_diff() runs again because the colours are fixed into the text formats. The same reasoning applies to the symbols, but nothing redoes them. The way fill_diff() starts over also costs the reader their place.

The symbol fault is in card_label. It asks tw::symbol_icon for an icon in tw::token_color(color, *parent), takes a pixmap from it and gives that pixmap to a plain QLabel. The token is resolved to a concrete colour at that moment, and a pixmap has no memory of the token. The text beside it is a TokenLabel, which follows the window's appearance by design. After a switch the two halves of one label therefore disagree, even though both were built from the same ColorToken.

As an example, take a label with the token ok, built in the light appearance with a font size of 10. The present code makes a 12 pixel pixmap in the light value of ok. When the palette turns dark, the text moves to the dark value, but the pixmap is still the light one. With the symbol resolving its colour again on the palette change, it becomes a 12 pixel pixmap in the dark value, the same colour as the text.

I want the symbol to own this behaviour instead of having the card look for its icons. A small QLabel subclass in the anonymous namespace can keep the symbol name, the pixel size and the token, draw the pixmap in its constructor, and draw it again in changeEvent on QEvent::PaletteChange. It needs no signals or slots, so it needs no Q_OBJECT. It also stays a QLabel, so code that finds labels in the card by type still finds it.

The alternative is to keep pointers to the icons in ProposalCard and refresh them from the card. That needs new members in the class declaration and a list of symbol, token and size for each icon, all to repeat what TokenLabel already does for text. Rebuilding the whole card on a palette change is worse still, because it would replace the widgets that the user may be interacting with.

One detail changes with this: the colour is resolved against the symbol label itself, not against the parent passed to card_label. appearance_of decides from the widget's own palette, and a child inherits its palette from its parent unless it sets one, so the first drawing gives the same colour as today. On a change, the label's own palette is the one that the event reports as new, so it is the right one to read. The comment in card_label about dereferencing parent stops being true and has to go.

The second fault is in fill_diff(). Calling doc->clear() is necessary there, because without it a rebuild would append a second copy of the rows. However, clearing the document also collapses the text cursor of diff_ to position 0 and shrinks the document to nothing, so the horizontal scroll bar loses its range and falls back to 0. Writing the rows again brings back neither the selection nor the scroll value.

Suppose the rows are "  a = 1", "− b = 2" and "+ b = 3", each 7 characters long. Their blocks start at positions 0, 8 and 16. A user who selects "b = 3" has an anchor at 18 and a position at 23. Today a palette change leaves no selection, so copying at that point does not give them that text. If the three numbers that matter are read before the clear and put back afterwards, the anchor is 18 and the position is 23 again. In a diff with a long line scrolled to 120, the bar returns to 120 and not to 0.

Plain integers are the right thing to remember. A copied QTextCursor would not do, because it stays attached to the document and is moved by the clear like any other cursor. The integers remain valid because the rebuild writes the same rows_ with the same text, and only the formats differ. For that reason I do not clamp them.

I considered recolouring the blocks in place, which would leave the cursor alone without any bookkeeping. That relies on one block per row. If a row's text ever contains a character that insertText turns into a block break, and a carriage return left over from a CRLF file is probably one, the rows and the blocks drift apart and the colours land on the wrong lines. Rebuilding from rows_ and restoring the place does not depend on that correspondence, and it leaves the loop that writes the rows untouched.

The order of restoring matters. The cursor goes back first and the scroll value second, because setting a cursor may scroll the view to show it, and the reader's own scroll position should win. Both have to wait until the rows are written and the height is set, because the scroll bar clamps a value to its current range. The call to doc->size() completes the layout before the height is computed, so I expect the range to be up to date by then, but a test should confirm it.

The first fill must not be treated as a rebuild. In that case the document is empty and there is no place to keep, and putting the cursor at 0 would change where it ends up in a fresh card. Checking doc->isEmpty() before the clear separates the two cases. A proposal without any rows also has an empty document every time, so it skips the restore and is still hidden by setVisible.

A test can build a card inside a container and give the container a dark palette. It should check that the pixmap of a symbol label differs from the one before the switch and matches what a card built in the dark appearance shows. For the diff, it should set a selection, including one whose anchor lies after its position, and a non-zero horizontal scroll value on a narrow card with a long line. After the switch, the anchor, the position and the scroll value should be equal to the earlier ones, and the plain text should be unchanged.

What remains is small. QLabel becomes a base class here, so its header should be included directly instead of arriving through another one. The comment at the top should also say that a rebuild keeps the reader's place and that the symbols are redrawn, since it is where the card's reaction to palette changes is explained. The signature of card_label stays as it is, so its callers need no change.

@@ -4,14 +4,17 @@
  * coloured diff. Accept and Reject buttons appear only while the proposal is pending, and they
  * call the agent with the proposal's id. The diff rows are computed once in the constructor.
  * fill_diff() rebuilds the diff document from them, and it runs again on palette changes because
- * the colours are fixed into the text formats when the rows are written. paintEvent draws the
- * card's rounded well background.
+ * the colours are fixed into the text formats when the rows are written. A rebuild keeps the
+ * reader's place: the text cursor with its selection, and the horizontal scroll position. The
+ * symbols beside the small labels hold their colour in a pixmap, so they redraw themselves on
+ * palette changes too. paintEvent draws the card's rounded well background.
  */
 #include "tonvel_ui/views/assistant/proposal_card.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QCoreApplication>
@@ -39,18 +42,65 @@
 // Translation context shared by the card's strings.
 QString card_tr(const char* text) { return QCoreApplication::translate("ProposalCard", text); }
 
+// A symbol in a token's colour. The colour is fixed into the pixmap when it is drawn, so the
+// symbol is drawn again when the palette changes; it then keeps matching the TokenLabel beside it.
+class SymbolLabel : public QLabel {
+ public:
+  // `symbol` is kept as a pointer, so it must be a string literal.
+  SymbolLabel(const char* symbol, int size, td::ColorToken color, QWidget* parent)
+      : QLabel(parent), symbol_(symbol), size_(size), color_(color) {
+    apply_symbol();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) apply_symbol();
+  }
+
+ private:
+  void apply_symbol() {
+    setPixmap(tw::symbol_icon(symbol_, tw::token_color(color_, *this)).pixmap(size_));
+  }
+
+  const char* symbol_;
+  int size_;
+  td::ColorToken color_;
+};
+
+// Where the reader is in a text view: the two ends of the text cursor (equal when nothing is
+// selected) and the horizontal scroll position. Plain numbers, because a QTextCursor would be
+// moved along when the document is cleared.
+struct ReadingPlace {
+  int anchor = 0;
+  int position = 0;
+  int scroll = 0;
+};
+
+ReadingPlace reading_place(const QTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  return {cursor.anchor(), cursor.position(), view.horizontalScrollBar()->value()};
+}
+
+// Puts the reader back at `place`; the view must hold the same text as when the place was taken.
+void restore_reading_place(QTextEdit& view, const ReadingPlace& place) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  // Last, because setting the cursor may scroll the view to show it.
+  view.horizontalScrollBar()->setValue(place.scroll);
+}
+
 // A symbol and a text in one colour, as the card's small labels are.
 QWidget* card_label(const char* symbol, const QString& text, const td::FontSpec& font, td::ColorToken color,
                     QWidget* parent) {
-  // The icon is coloured against parent's appearance, so parent is dereferenced and must not be
-  // null.
   auto* box = new QWidget(parent);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(tw::to_px(td::metrics::gapSmall));
-  auto* icon = new QLabel(box);
-  icon->setPixmap(tw::symbol_icon(symbol, tw::token_color(color, *parent))
-                      .pixmap(static_cast<int>(font.size + 2)));
+  // Slightly larger than the text, and in the same token, so both follow the appearance together.
+  auto* icon = new SymbolLabel(symbol, static_cast<int>(font.size + 2), color, box);
   // Top-aligned so that the icon stays beside the first line when the label wraps.
   row->addWidget(icon, 0, Qt::AlignTop);
   auto* label = new TokenLabel(text, font, color, box);
@@ -146,6 +196,11 @@
 void ProposalCard::fill_diff() {
   const td::Appearance ap = tw::appearance_of(*this);
   QTextDocument* doc = diff_->document();
+  // A rebuild writes the same text again, so the reader's place is still valid afterwards. It has
+  // to be read before the document is cleared, which drops the selection and scrolls to the left.
+  // The first fill has no place to keep.
+  const bool rebuild = !doc->isEmpty();
+  const ReadingPlace place = reading_place(*diff_);
   // Clearing first keeps a rebuild after a palette change from appending a second copy of the
   // rows.
   doc->clear();
@@ -184,6 +239,8 @@
   diff_->setFixedHeight(height + diff_->horizontalScrollBar()->sizeHint().height());
   // With no rows the diff is hidden, so no empty box is left in the card.
   diff_->setVisible(!rows_.empty());
+  // Only now does the scroll bar have its full range again; before, it would cut the value off.
+  if (rebuild) restore_reading_place(*diff_, place);
 }
 
 void ProposalCard::paintEvent(QPaintEvent*) {
